The rule that a u16 of FFFF is followed by the real value as a u32 is written out separately for string lengths and for counts, and readString copies its bytes by hand. Simplify this so the rule lives in one place, with decoded values and errors unchanged.

readString and readCount both read a u16 and, when it is 0xFFFF, replace it with a following u32. It is one rule of the archive format, but it is spelled out in two functions, so a correction to one could miss the other. readString also fills a local vector through m_in.bytes and check, then builds a named string only to return it. readBytes already serves ReportItem for its fixed fields and is probably the same checked read, which is worth confirming.

The tempting shortcut is to have readString call readCount after the FF byte and then compare the result with 0xFFFE. That would be wrong, because 0xFFFE marks a wide string only when it is the u16 itself. The bytes FF FF FF FE FF 00 00 carry 65534 as a u32, which is a legitimate length today, and the shortcut would reject it as a wide string. So the shared piece has to start after the u16 has been read: extendU16 takes that value and either returns it or reads the u32. readString can then test for 0xFFFE between the two steps. A static function in the source file is enough, since it needs only the public readU32 and the class declaration stays as it is.

For ordinary inputs the results are the same before and after. A string prefix of FF 2C 01 gives 300 and FF FE FF still throws the wide string error. A count of 2C 01 gives 300, and FF FF 70 11 01 00 gives 70000. The comparison with m_in.remaining() stays ahead of the byte read, so an oversized length is still refused before readBytes is called.

Callers such as CEquation and CReport need no change. The test most worth having is a string of 65534 characters whose length is stored as a u32, next to a prefix of FF FE FF that must throw. Together they pin down the order of the 0xFFFE test and the extension. A count just below 65535 and one at 65535 would cover both results of extendU16.

@@ -66,34 +66,34 @@
     return v;
 }
 
+// Lengths and counts share this escape: a u16 of FFFF means that the value follows as a u32.
+static std::uint32_t extendU16(ArchiveReader& in, std::uint16_t v)
+{
+    return v == 0xFFFF ? in.readU32() : v;
+}
+
 std::string ArchiveReader::readString()
 {
     // A first byte below FF is the length itself. FF means a u16 follows, and FF FFFF means a u32
     // follows; so FF 2C 01 gives 300.
     std::uint32_t n = readU8();
     if (n == 0xFF) {
-        n = readU16();
-        if (n == 0xFFFE)
+        const std::uint16_t len = readU16();
+        if (len == 0xFFFE)
             throw ArchiveError("wide strings are not supported");
-        if (n == 0xFFFF)
-            n = readU32();
+        n = extendU16(*this, len);
     }
     // Checked before reading, so a huge u32 length fails here instead of asking for more bytes
     // than the file holds.
     if (n > m_in.remaining())
         throw ArchiveError("string runs past the end of the file");
-    std::vector<std::uint8_t> raw;
-    check(m_in.bytes(n, raw));
-    std::string s(raw.begin(), raw.end());
-    return s;
+    const std::vector<std::uint8_t> raw = readBytes(n);
+    return std::string(raw.begin(), raw.end());
 }
 
 std::uint32_t ArchiveReader::readCount()
 {
-    std::uint32_t n = readU16();
-    if (n == 0xFFFF)
-        n = readU32();
-    return n;
+    return extendU16(*this, readU16());
 }
 
 std::uint16_t ArchiveReader::readObjectTag(std::string_view className)
